A call to `factors_value` or `factors_value_lhjy` can ask for only one kind of factor data. A script that needs values, weights and net values of the same dates has to call three times, and each call opens and closes its own ClickHouse client.

Let `typ` also be a list or tuple of kinds, read over one client, with `data` then a dict that maps each kind to its DataFrame. An empty sequence, or one with an unknown kind, gets the existing bad-arguments answer before any client is opened. A single kind keeps answering with a plain DataFrame.

`read_factor_table` turns `typ` into a single `FactorTable` pointer through `table_of`, fills one statement, opens a client with `endpoints::clickhouse_client`, sends one query and closes the client. Every further kind therefore costs another client, even when the dates are identical. Opening a client is not free: the endpoints header says that it contacts the server, within a bound of its own. Values, weights and net values of one date range are natural to study together, so the single-kind limit is the part of this reader worth lifting.

With the present code, `typ=["weight", "net"]` from `"20240902"` to `"20240904"` goes nowhere. `table_of` compares the whole list with each known name, finds no match and returns `nullptr`, so the caller gets `record::failed` with the `bad_arguments` text. With the new code, the same call sends two queries on one client, the second being a select from `other.factor_net_new` with the same two bounds. It answers with code 0 and a `data` dict whose keys are `"weight"` and `"net"`, in that order.

The shape of the answer follows from the type of `typ`, not from how many kinds it holds. `typ="weight"` still gives a bare DataFrame, which existing scripts rely on, while `typ=["weight"]` gives a dict with one key. Unwrapping a one-element list would force a script that builds its list at run time to handle two shapes. I accept only `list` and `tuple` as the plural form. A string is itself iterable, so accepting any iterable would need an exception for strings, and it would also let in objects whose meaning here is doubtful.

I considered joining all kinds into one DataFrame with an extra column for the kind. That would assume that the tables share their columns, and `select *` gives no such promise. It would also add a column that the database does not have. A dict of frames leaves each table exactly as the server returns it, and the caller can concatenate the frames if that suits the work.

All checks stay ahead of the connection. `tables_of` returns an empty vector as soon as one kind is unknown, and an empty sequence ends with an empty vector too, so a single `chosen.empty()` test covers both. `["weight", "price"]` is therefore refused as a whole; reading only the known part would leave the caller to discover a missing key later. The statements are also all filled before the client is opened, as the one statement is today, so a date that cannot become text still fails without contacting the server.

The order of work on the client does need care. Today the DataFrame is built from `result_set` after `closing` has returned. With several queries on one client, I want each result fully consumed before the next query goes out, because the client library may read results lazily, and an unread response could then probably get in the way of the next request. So `read_frame` sends the query and builds the frame in one step, inside `closing`. This applies to a single kind as well. The only difference I expect there is in a double failure: if building the frame and closing the client both raise ordinary errors, the frame's error is now the one reported.

If any query fails, the whole call fails and no partial dict comes back. `closing` still closes the client, and the public readers, which run inside `handled`, report the error as a record. The queries run one after another, so the time a call may wait grows with the number of kinds. A kind that is named twice is read twice and ends up under one key, which is wasteful but harmless, so I leave it without a special case.

The `bad_arguments` text stays exactly as it is, because scripts may compare it. It already omits `"net"`, and now it omits the sequence form too, so the comment above it has to say both. The comments about one query per call also stop being true and need rewording.

Tests should use a client double that counts openings, queries and closes. Two kinds should give one opening, two queries, one close and a dict in the requested order, for a list and for a tuple alike. A plain string should still give a DataFrame, and a one-element list should give a dict. An empty list and a list with an unknown kind should return the unchanged message with no client opened. A failing second query should still leave the client closed.

@@ -7,6 +7,7 @@
 #include "research/research.hpp"
 
 #include <string>
+#include <vector>
 
 namespace norvane::research {
 
@@ -25,13 +26,18 @@
     {"net", "other.factor_net_new"},
 };
 
-// The answer names only two kinds, though "net" is read as well.
+// The answer names only two kinds, though "net" is read as well, and so is a list or tuple of kinds.
 constexpr const char* bad_arguments = "typ 枚举值 {'value'，'weight'}; start_date, end_date -- '20240904' ";
 
 constexpr const char* no_factor_filter = "";
 constexpr const char* working_factors = R"(
                     and factor IN ('Factor_Momentum_Long', 'Factor_Warehouse', 'Factor_Skew', 'Factor_Inventory', 'Factor_Momentum_Mid',
                     'Factor_Profit', 'Factor_RuleBased_Long', 'Factor_Basis_TS', 'Factor_CSMom_Long', 'Factor_Basis_Mom'))";
+
+// Several kinds are asked for in a list or a tuple; anything else stands for one kind.
+bool several_kinds(py::handle typ) {
+    return py::isinstance<py::list>(typ) || py::isinstance<py::tuple>(typ);
+}
 
 const FactorTable* table_of(py::handle typ) {
     for (const auto& table : factor_tables) {
@@ -40,25 +46,54 @@
     return nullptr;
 }
 
-// Both readers: check the arguments, then one query on a client of the read account. Dates are
+// The tables of the kinds asked for, in the caller's order; empty when no kind is named or one of
+// them is unknown.
+std::vector<const FactorTable*> tables_of(const py::object& typ) {
+    std::vector<const FactorTable*> tables;
+    py::tuple kinds = several_kinds(typ) ? py::tuple(typ) : py::make_tuple(typ);
+    for (py::handle kind : kinds) {
+        const FactorTable* table = table_of(kind);
+        if (table == nullptr) return {};
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// One query and its result as a DataFrame, read to the end before the client's next query.
+py::object read_frame(py::handle client, const std::string& statement) {
+    py::object result = client.attr("query")(statement);
+    return outside::pd().attr("DataFrame")(result.attr("result_set"),
+                                           "columns"_a = py::list(result.attr("column_names")));
+}
+
+// Both readers: check the arguments, then a query per kind on one client of the read account. Dates are
 // checked for their length only and compared with `date` as text, both bounds included.
 py::object read_factor_table(py::object typ, py::object start_date, py::object end_date,
                              const char* factor_filter) {
-    const FactorTable* chosen = table_of(typ);
-    if (chosen == nullptr || py::len(start_date) != 8 || py::len(end_date) != 8) {
+    std::vector<const FactorTable*> chosen = tables_of(typ);
+    if (chosen.empty() || py::len(start_date) != 8 || py::len(end_date) != 8) {
         return record::failed(py::str(bad_arguments));
     }
     // {table} is one of the three fixed table names, never a caller's value.
-    std::string statement = sql::fill(
-        std::string(R"(select * from {table} where date >= {start_date} and date <= {end_date})") +
-            factor_filter,
-        {{"table", chosen->table}, {"start_date", sql::text(start_date)}, {"end_date", sql::text(end_date)}});
+    std::vector<std::string> statements;
+    for (const FactorTable* table : chosen) {
+        statements.push_back(sql::fill(
+            std::string(R"(select * from {table} where date >= {start_date} and date <= {end_date})") +
+                factor_filter,
+            {{"table", table->table}, {"start_date", sql::text(start_date)}, {"end_date", sql::text(end_date)}}));
+    }
     py::object client = endpoints::clickhouse_client(endpoints::factors_user, endpoints::factors_password());
-    // The client serves this one query.
-    py::object result = closing(client, [&] { return client.attr("query")(statement); });
-    py::object table = outside::pd().attr("DataFrame")(result.attr("result_set"),
-                                                  "columns"_a = py::list(result.attr("column_names")));
-    return record::ok_data(table);
+    // The client serves this call only. One kind answers with its DataFrame, a list or tuple of
+    // kinds with a dict of DataFrames by kind.
+    py::object data = closing(client, [&]() -> py::object {
+        if (!several_kinds(typ)) return read_frame(client, statements.front());
+        py::dict frames;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            frames[chosen[i]->typ] = read_frame(client, statements[i]);
+        }
+        return frames;
+    });
+    return record::ok_data(data);
 }
 
 }  // namespace
